Several startup tests promise more than they check. The work segment is said to be untouched outside the image and the tile table, but the test reads only two bytes there. The cleared picture is sampled in steps. Most tile and palette defaults are never compared with anything independent, and two size lists are read at one word each. No test notices a title that ignores the typed key. Startup could therefore leave wrong state behind while these tests pass. They should cover the full extent of what they claim, without losing any present check.

The fault lies in the tests, not in startup. Several of them make a statement about a whole area and then look at a few positions inside it. The clearest case is the comment saying that nothing was written outside the image and the tile table. The two lines below it read offsets 0x0FFF and 0x2524, which are the byte just before the image and the byte just after it. A write anywhere else in the segment goes unseen.

Take a stray 1 at offset 0x3000. Today both reads return 0 and the test passes, although its comment is then false. With a sweep over `p.seg.bytes()`, offset 0x3000 is neither in the image nor in the tile table, so the comparison with 0 fails and the message gives the offset in hexadecimal. The limits come from the layout constants: the image starts at `kImageStart` and ends before 0x2524, and the table runs from 0x2600 up to but not including 0x2A00. The two offsets read today both fall in the swept part, so neither check is lost.

The size lists have the same weakness on a smaller scale. The test reads the first word of `kSizeList4` and the second word of `kSizeList3`, so a wrong later word passes. The segment layout documents the lists as 8, 8, 7, 6, 4, 2, 0 and 4, 3, 2, 0. The present read at `kSizeList3 + 2`, which expects 3, agrees with a list of words. I put these words in a small table next to `kTileAddress`, in the same form as the table of byte cells, so that a failure names the offset. I keep to the two lists that the test already reads.

The picture check walks y in steps of 7 and x in steps of 5, then adds the corner (639, 399). That is 58 rows of 128 pixels plus one, or 7425 of 256000. Suppose the clearing left row 33 of the backdrop behind. Since 33 is not a multiple of 7, the loop never visits that row and the test passes. Visiting each pixel reaches (240, 33) and fails there with its coordinates. The separate corner line then has no purpose, because the loop itself ends at (639, 399), and the comment explaining the steps goes with it.

An alternative is to keep the steps and add more hand-picked points, but any such choice leaves gaps that somebody has to reason about. Comparing whole bit planes would be faster, yet it would not say which pixel is wrong. A full screen of pixel comparisons is modest work for a unit test, so I prefer the plain loop with a coordinate message.

The tile strings are compared with `tileStringAt` on the same segment. That proves the strings follow the table, not that the table is right. If tile 20 held wrong bytes, its string would hold the same wrong bytes and the comparison would still succeed. An independent source exists in `kDefaultTiles`, which holds 8 bytes for each tile, and the table is documented as repeating them four times. Comparing byte i of each tile with default byte `i % 8` catches this, both in the segment and in the string. The string bytes are `char`, so they need a cast to `uint8_t`; otherwise 0xFF would compare as a negative number where `char` is signed. The comparison follows the existing size assertion, so indexing up to 31 is safe.

For the palette, the literal checks pin entries 8 and 15 of the table and leave the other 14 open. Comparing the whole table with `PaletteModel::kDefault` closes that gap. I keep the literals, since they would still catch a change to the defaults themselves. I do not extend the comparison to the display: a default load reaches the display only once a reload was chosen, so equality between the display and the table is not something this test should assume.

The last gap is the title. The test without input sets a lower bound of 1500000 microseconds, and the fixture's `start()` types a key so that the title ends at once. If the title ignored that key, it would still end by its time-out, and the state checked afterwards would probably look the same. A new test on the fixture requires the clock to be below 1500000 after `start()`, so an ignored key fails it.

That test also asserts that the typed answer was taken, because a short run alone would not show that the key had been delivered. I use the same 1500000 as the neighbouring test, so the two bounds meet. A tighter limit would depend on how many input queries startup makes, which is not a promise worth pinning. For the same reason I set no upper bound on the run without a key.

I use assertions that stop at the first failure in the segment, tile and picture loops, since one broken clear could otherwise print thousands of messages. The short table of words keeps `EXPECT_EQ`, because seeing each wrong word at once is useful there. No program code has to change. The main thing to confirm when the tests run is that the segment is really clean everywhere outside the two areas, as the present comment already states.

@@ -34,12 +34,29 @@
       {seg::kBrushWordList, 0},       {seg::kPanelOffset, 0}, {seg::kPanelOffset + 1, 0},
   };
   for (const Cell& c : cells) EXPECT_EQ(p.seg.byte(c.offset), c.value) << std::hex << c.offset;
-  EXPECT_EQ(p.seg.word(seg::kTileAddress), 0x2600);
-  EXPECT_EQ(p.seg.word(seg::kSizeList4), 8);
-  EXPECT_EQ(p.seg.word(seg::kSizeList3 + 2), 3);
+  struct WordCell {
+    uint16_t offset;
+    uint16_t value;
+  };
+  // The two size lists are checked up to and including their closing 0.
+  const WordCell wordCells[] = {
+      {seg::kTileAddress, 0x2600}, {seg::kSizeList4, 8},      {seg::kSizeList4 + 2, 8},
+      {seg::kSizeList4 + 4, 7},    {seg::kSizeList4 + 6, 6},  {seg::kSizeList4 + 8, 4},
+      {seg::kSizeList4 + 10, 2},   {seg::kSizeList4 + 12, 0}, {seg::kSizeList3, 4},
+      {seg::kSizeList3 + 2, 3},    {seg::kSizeList3 + 4, 2},  {seg::kSizeList3 + 6, 0},
+  };
+  for (const WordCell& c : wordCells)
+    EXPECT_EQ(p.seg.word(c.offset), c.value) << std::hex << c.offset;
   // Outside the image and the tile table nothing was written.
-  EXPECT_EQ(p.seg.byte(0x0FFF), 0);
-  EXPECT_EQ(p.seg.byte(0x2524), 0);
+  constexpr size_t kImageEnd = seg::kImageStart + seg::kImageBytes;
+  constexpr size_t kTableEnd = seg::kTileTable + seg::kTileTableBytes;
+  const auto bytes = p.seg.bytes();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool inImage = i >= seg::kImageStart && i < kImageEnd;
+    const bool inTable = i >= seg::kTileTable && i < kTableEnd;
+    if (inImage || inTable) continue;
+    ASSERT_EQ(bytes[i], 0) << std::hex << i;
+  }
 }
 
 TEST_F(Startup, DefaultTilesAndTheirStrings) {
@@ -56,11 +73,21 @@
   for (int k = 0; k < 32; ++k) {
     ASSERT_EQ(p.tileStrings[k].size(), 32u);
     EXPECT_EQ(p.tileStrings[k], tileStringAt(p.seg, static_cast<uint16_t>(0x2600 + 32 * k)));
+    // The tile's 8 default bytes, an even row then an odd row, come four times in succession.
+    for (int i = 0; i < 32; ++i) {
+      const uint8_t expected = kDefaultTiles[k][i % 8];
+      ASSERT_EQ(p.seg.byte(static_cast<uint16_t>(0x2600 + 32 * k + i)), expected)
+          << "tile " << k << ", byte " << i;
+      ASSERT_EQ(static_cast<uint8_t>(p.tileStrings[k][i]), expected)
+          << "string " << k << ", byte " << i;
+    }
   }
 }
 
 TEST_F(Startup, PaletteTableAndDisplay) {
   EXPECT_EQ(p.palette.reload(), -1);
+  // The whole table holds the defaults; the two entries after it pin their actual levels.
+  EXPECT_EQ(p.palette.table(), PaletteModel::kDefault);
   EXPECT_EQ(p.palette.table()[8], (std::array<uint8_t, 3>{0x7F, 0x7F, 0x7F}));
   EXPECT_EQ(p.palette.table()[15], (std::array<uint8_t, 3>{0xAF, 0xAF, 0xAF}));
   // The display entry holds four bits for each colour: 0x7F in the table shows as 7, giving 0x777.
@@ -94,10 +121,10 @@
   EXPECT_TRUE(textStartsWith(25, 1, sj("ＧＲＡＰＨＩＣ ＶＥＬＤＲＡＮ")));
   EXPECT_TRUE(textStartsWith(30, 12, sj("どうぞ始めてください！")));
   EXPECT_TRUE(textStartsWith(52, 22, sj("Ver.2.3 著作者 ")));
-  for (int y = 0; y < kScreenHeight; y += 7)
-    for (int x = 0; x < kScreenWidth; x += 5) ASSERT_EQ(m.gfx.page(0).pixel(x, y), 7);
-  // The loop's steps reach y = 399 but stop at x = 635, so the last corner is checked separately.
-  EXPECT_EQ(m.gfx.page(0).pixel(639, 399), 7);
+  // Every pixel is looked at, so that not even a single row of the backdrop can stay unnoticed.
+  const Page& picture = m.gfx.page(0);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(picture.pixel(x, y), 7) << x << "," << y;
 }
 
 TEST_F(Startup, PointerShownAt30x30WithItsShape) {
@@ -129,5 +156,12 @@
   EXPECT_GE(f.host.nowMicros(), 1500000);
 }
 
+// start() types a key. A title that ignored it would still end by its time-out and leave the
+// same state behind, so only the clock tells the two apart.
+TEST_F(Startup, TitleEndsOnAKeyBeforeItsWaitIsOver) {
+  EXPECT_TRUE(host.answeredAll());
+  EXPECT_LT(host.nowMicros(), 1500000);
+}
+
 }  // namespace
 }  // namespace vd
